When the RTF document fuzz target fails on a position, the message gives only the condition and the source line of the check. It does not say which line and column the reader gave, whether that place is outside the input, or which byte stands there, so the saved input has to be debugged again just to learn this. A failed position check should also report the position itself and what the input has at it. An empty context string should be told apart from a context whose position is wrong. What passes and what fails must stay the same.

The position checks here all go through FUZZ_CHECK, which prints the stringified condition with the file and line number and then aborts. For a check such as lines.offset(run.at) <= lines.text.size(), that output names the kind of place that is wrong but none of the values. The input may hold many runs, and nothing says which run failed or what its line and column are. That is the first thing I need to know when a position is wrong, and today I have to rerun the saved input under a debugger to get it.

There are several ways for a position to be wrong, and the message hides which one happened. offset returns npos when the column runs past the end of the line, and it probably does the same for a line number that does not exist. The picture check joins two failures in one condition: the offset is not inside the text, or the byte there is not a backslash. The context check joins a bad position with an empty context string. In each case the printed text is the same whichever half failed.

Lines already holds what a useful message needs, namely the text and the start of each line, so I put the report there as printPlace. It prints the line and column first. Then it gives the offset and byte in hexadecimal when the place is on a byte, or says that it is the end of the text. Otherwise it says either that the line does not exist, with the number of lines there are, or that the column is past the end of that line. I print the byte as a number because the input is arbitrary and a raw control character could garble the terminal.

For the checks themselves I want to keep the condition text and the source line that FUZZ_CHECK reports, because those still lead to the broken rule. A plain function taking a bool would lose both, so I use a small macro, PLACE_CHECK, that prints the place and then hands the same condition to FUZZ_CHECK. The macro argument reaches FUZZ_CHECK unevaluated, so the condition is still stringified as it is written at the call, and __LINE__ still refers to the calling line. Changing FUZZ_CHECK itself is the wrong place, since it is shared by the fuzz targets and knows nothing about positions.

The condition is evaluated a second time, but only after it has already failed, so a passing input pays for no additional offset lookups. This is safe because the conditions only compare values and call offset, which is const. The comment on the macro states that a condition must have no side effects. printPlace reads a byte only when the offset is below text.size(), so it is safe for a position that failed the range test.

Take the text "abc" and suppose that the reader gave a run line 1, column 9. The line is 3 bytes long, so offset returns npos and the check fails. Today the output is only the condition lines.offset(run.at) <= lines.text.size() with its file and line. With the new code, "at line 1, column 9: past the end of that line" comes first, and the same check message follows it.

Now take the text "{\b x" and suppose that an UnclosedGroup diagnostic is placed at line 1, column 1 instead of column 0. The range check passes, and the byte comparison fails because a backslash stands there instead of the opening brace. The present message shows the comparison but not the byte. The new one first prints "at line 1, column 1: offset 1, byte 0x5c", which makes an error of one column easy to recognise.

The context check becomes two checks, one for the position and one for the non-empty text. Together they accept exactly what the joined condition accepts, and an empty context string now names its own rule as well as its place. The other comparisons keep their bounds, including <= where a run, a finding, a topic or a hotspot target may sit at the very end of the text. What remains to be confirmed is that the target builds and that existing corpus inputs still pass; the wording for each kind of wrong position can be checked by temporarily feeding printPlace such positions.

@@ -33,9 +33,34 @@
         const std::size_t end = p.line < starts.size() ? starts[p.line] : text.size();
         return p.column <= end - start ? start + p.column : std::string_view::npos;
     }
+    // Says on stderr where a position lies: its offset and the byte there, the end of the text, or which
+    // half of it misses the text. The byte is shown in hex, as the input may hold anything.
+    void printPlace(const body::Position& p) const
+    {
+        std::fprintf(stderr, "at line %zu, column %zu: ", p.line, p.column);
+        const std::size_t at = offset(p);
+        if (at < text.size())
+            std::fprintf(stderr, "offset %zu, byte 0x%02x\n", at, unsigned(static_cast<unsigned char>(text[at])));
+        else if (at == text.size())
+            std::fprintf(stderr, "offset %zu, the end of the text\n", at);
+        else if (p.line < 1 || p.line > starts.size())
+            std::fprintf(stderr, "no such line, the last one is %zu\n", starts.size());
+        else
+            std::fprintf(stderr, "past the end of that line\n");
+    }
     std::string_view text;
     std::vector<std::size_t> starts;
 };
+
+// FUZZ_CHECK for a condition about a position: a failure prints the place before the check. The condition
+// is evaluated again when it fails, so it must have no side effects.
+#define PLACE_CHECK(condition, position, lines)  \
+    do {                                         \
+        if (!(condition)) {                      \
+            (lines).printPlace(position);        \
+            FUZZ_CHECK(condition);               \
+        }                                        \
+    } while (false)
 
 void checkPart(const body::TopicPart& part, const Lines& lines)
 {
@@ -70,7 +95,7 @@
     for (const body::Picture& p : body.pictures) {
         const std::size_t at = lines.offset(p.at);
         // The range test comes first because the same condition then reads the byte.
-        FUZZ_CHECK(at < lines.text.size() && lines.text[at] == '\\');
+        PLACE_CHECK(at < lines.text.size() && lines.text[at] == '\\', p.at, lines);
         // The size is cast to int so that a negative index passes instead of being compared as a
         // huge unsigned number.
         FUZZ_CHECK(p.hotspot < int(body.hotspots.size()));
@@ -80,7 +105,7 @@
         for (const body::Run& run : p.runs) {
             // Unlike a picture, a run may sit at the very end of the text, where there is no byte
             // to read.
-            FUZZ_CHECK(lines.offset(run.at) <= lines.text.size());
+            PLACE_CHECK(lines.offset(run.at) <= lines.text.size(), run.at, lines);
             FUZZ_CHECK(run.kind != body::Run::PageBreak);
             FUZZ_CHECK(run.hotspot < int(body.hotspots.size()));
             FUZZ_CHECK(run.picture < int(body.pictures.size()));
@@ -88,7 +113,7 @@
     }
     for (const body::Hotspot& h : body.hotspots) {
         FUZZ_CHECK(h.paragraph < int(body.paragraphs.size()));
-        FUZZ_CHECK(lines.offset(h.targetAt) <= lines.text.size());
+        PLACE_CHECK(lines.offset(h.targetAt) <= lines.text.size(), h.targetAt, lines);
     }
 }
 
@@ -102,17 +127,19 @@
     for (const body::Diagnostic& d : doc.diagnostics) {
         const std::size_t at = lines.offset(d.at);
         // This must hold before the next check indexes the text with the offset.
-        FUZZ_CHECK(at < text.size());
-        FUZZ_CHECK(text[at] == (d.kind == body::Diagnostic::StrayClose      ? '}'
-                                : d.kind == body::Diagnostic::UnclosedGroup ? '{'
-                                                                            : '\\'));
+        PLACE_CHECK(at < text.size(), d.at, lines);
+        PLACE_CHECK(text[at] == (d.kind == body::Diagnostic::StrayClose      ? '}'
+                                 : d.kind == body::Diagnostic::UnclosedGroup ? '{'
+                                                                             : '\\'), d.at, lines);
     }
     for (const body::DocumentFinding& f : doc.findings)
-        FUZZ_CHECK(lines.offset(f.at) <= text.size()); // a paragraph may start at the very end
+        PLACE_CHECK(lines.offset(f.at) <= text.size(), f.at, lines); // a paragraph may start at the very end
     for (const body::RtfTopic& topic : doc.topics) {
-        FUZZ_CHECK(lines.offset(topic.at) <= text.size());
-        for (const body::Located& context : topic.contexts)
-            FUZZ_CHECK(lines.offset(context.at) < text.size() && !context.text.empty());
+        PLACE_CHECK(lines.offset(topic.at) <= text.size(), topic.at, lines);
+        for (const body::Located& context : topic.contexts) {
+            PLACE_CHECK(lines.offset(context.at) < text.size(), context.at, lines);
+            PLACE_CHECK(!context.text.empty(), context.at, lines);
+        }
         checkPart(topic.nonScrolling, lines);
         checkPart(topic.scrolling, lines);
     }
